The threaded token signer tests put a single key on the token, so every window signs with the same certificate. If one window ended up signing with a key that another window had selected, the signatures would still look right and the tests would pass. The run alongside the certificate store is narrower still, with one window and one identity. We want windows holding different keys on the same token to sign at once, both on their own and while the store lists the token. Each listing should show each of the token's identities exactly once.

The fixture TokenWithSigner issues one RSA certificate, stores it on the token under id "01", and has open() find that same certificate for whichever window asks. In the first test, 2 and then 8 signers run on threads of their own, and each result is checked against shared.signer. The windows therefore have separate signer objects but an identical key.

That leaves a blind spot in what the test claims to guard. Its comment says that no signer may take the module's state or the token's login from under another. The selected key is also something that one window could disturb for another, for example through a key handle kept in state shared by the module. With one key on the token, such a mistake gives exactly the signature that the test expects.

A concrete case shows it. Suppose that, in the round with 2 signers, window 1 signs its 100 hashes with the key that window 0 selected. Today both windows are checked against shared.signer, so good[1] is 100, it equals kHashes, and the test passes. If window 1 is supposed to hold a second key and is checked against that one, the wrong signatures no longer count. good[1] then falls below 100 and the failure names window 1.

So the fixture needs two identities on one token. I issue both from the same CA and store them under ids "01" and "02" with the labels "first" and "second". Windows take them in turn: identityOf() gives the first identity to even windows and the second to odd ones. open() takes the window's number and finds the certificate that belongs to it. Since the lookup on the token and the later check both go through identityOf(), the two cannot disagree about which key a window should be using.

I considered one identity per window, which would catch a mix-up between any pair. That means 8 RSA keys for the larger round, and the store test would have to count a varying number of certificates. Two keys already put different selections side by side on one module, which is what is missing now. The limit is that, with 8 signers, windows 0, 2, 4 and 6 still share a key, so a mix-up among those four stays unseen. Neighbouring windows always differ, and in the round with 2 signers the two keys are both in use with no sharing at all.

I also considered giving each window a different hash algorithm instead of a different key. That would exercise another part of a signer's state, but it would not show a window using the wrong key, because the key would still be common to all of them. It would also mix the question of which algorithms are supported into a test about concurrency. I keep SHA-256 throughout and let the key be the only thing that varies.

The second test has the same weakness and a further one. It opens a single signer, signs on the main thread, and counts how often one certificate appears in each listing. The store thus never reads the token while two windows are signing and logging in and out against each other. With two keys available, two windows can sign there as well, one with each identity, while the store thread lists certificates.

Both tests then need the same steps: start one thread per opened window, sign, clear the PINs, join, and compare the counts. I move these steps out of the first test into expectAllSigned(), which takes the windows already opened. Passing them in matters for the second test, because its comment asks for the signers to exist before the store is opened. If the helper opened the windows itself, it would do so after the store thread had started, and that order would be lost.

The helper joins all its threads before it checks anything, and it uses EXPECT_EQ rather than a fatal assertion. That is important in the second test, where the store thread loops until signing becomes false. A failed count must still let the test reach that assignment and store.join(); otherwise a joinable std::thread would be destroyed and the whole process would end. Each thread writes only its own element of the good vector, which has its full size before the first thread starts, so the counts need no lock.

One small difference follows for the second test: its windows now also call SigningProviderPKCS11_clearPINs when they finish, as the signers in the first test do already. This happens while the store may still be listing. CertificateStore::identities() is documented as never asking for a password, so the listings should not depend on a PIN that a window holds. It also brings the end of a window's work into the period when the store is reading the token.

The listing check has to follow the second certificate. Now onToken counts matches of one DER, and a listing is good when that count is 1. I count the two certificates separately and accept a listing only when both counts are 1. A single total of 2 would be weaker, because a listing that showed the first identity twice and the second not at all would also add up to 2. With separate counts that listing gives 2 and 0 and is rejected. If 5 listings run and one of them lacks the second certificate, found is 4 against 5 and the test fails.

Nothing in the product changes, and the existing expectations remain. The rounds still use 2 and 8 signers, each window still signs 100 hashes, and the store still completes at least 5 listings. Both test names stay, so any filter that selects them keeps working. I rename the fixture to TokenWithSigners, since it now holds more than one signer, and it lives in this file's unnamed namespace, so no other file can depend on it. The comments above the tests need to mention the separate keys.

Two assumptions deserve a look when this is built. The token fixture probably accepts a second addIdentity() call under another id, given that it takes the id and label as arguments. The certificates from one CA probably get distinct serial numbers, which NSS relies on to tell them apart. What the tests should pin down is then plain: every window's 100 hashes are signed with its own key, and every listing shows the first and the second identity once each.

@@ -48,75 +48,96 @@
     return good;
 }
 
-struct TokenWithSigner {
+// One token with two keys, which the windows take in turn, so that a window
+// signing with its neighbour's key is noticed.
+struct TokenWithSigners {
     TestIdentity ca = makeCA("Threads Test CA");
-    TestIdentity signer = issueCert(ca, KeyKind::RSA2048, "Threads Signer");
+    TestIdentity first = issueCert(ca, KeyKind::RSA2048, "Threads First Signer");
+    TestIdentity second = issueCert(ca, KeyKind::RSA2048, "Threads Second Signer");
     SoftHsmToken token{"Shared Card"};
 
-    TokenWithSigner() { token.addIdentity(signer, "01", "signer"); }
+    TokenWithSigners() {
+        token.addIdentity(first, "01", "first");
+        token.addIdentity(second, "02", "second");
+    }
 
-    // A signer of one window with the certificate found on the token.
-    TokenSigner open() const {
+    const TestIdentity& identityOf(int window) const { return window % 2 == 0 ? first : second; }
+
+    // The signer of one window with the window's certificate found on the token.
+    TokenSigner open(int window) const {
         TokenSigner s = openTokenSigner(SoftHsmToken::kModulePath);
-        EXPECT_EQ(SigningProviderPKCS11_findCertificate(s.get(), tokenPem(signer).c_str()), 0);
+        const auto pem = tokenPem(identityOf(window));
+        EXPECT_EQ(SigningProviderPKCS11_findCertificate(s.get(), pem.c_str()), 0);
         return s;
     }
 };
 
+// Has all the opened windows sign count hashes at once, each on a thread of its
+// own, and expects every hash signed with the key of the window's identity.
+void expectAllSigned(const TokenWithSigners& shared, std::vector<TokenSigner>& opened, int count) {
+    const int windows = static_cast<int>(opened.size());
+    std::vector<int> good(windows, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < windows; ++i) {
+        threads.emplace_back([&, i] {
+            good[i] = signAndVerify(opened[i].get(), shared.identityOf(i), count);
+            SigningProviderPKCS11_clearPINs(opened[i].get());
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < windows; ++i)
+        EXPECT_EQ(good[i], count) << "window " << i;
+}
+
 }  // namespace
 
 // Each signer logs in and out for every hash; none may take the module's
-// state or the token's login from under another.
+// state or the token's login from under another, or sign with its neighbour's
+// key.
 TEST(TokenSignerThreads, SignersOnOneModuleEachSignEveryHash) {
-    TokenWithSigner shared;
+    TokenWithSigners shared;
     PinForEveryPrompt pin(shared.token.userPin());
     const int kHashes = 100;
     for (int signers : {2, 8}) {
         SCOPED_TRACE(std::to_string(signers) + " signers");
         std::vector<TokenSigner> opened;
         for (int i = 0; i < signers; ++i)
-            opened.push_back(shared.open());
-        std::vector<int> good(signers, 0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < signers; ++i) {
-            threads.emplace_back([&, i] {
-                good[i] = signAndVerify(opened[i].get(), shared.signer, kHashes);
-                SigningProviderPKCS11_clearPINs(opened[i].get());
-            });
-        }
-        for (auto& t : threads)
-            t.join();
-        for (int i = 0; i < signers; ++i)
-            EXPECT_EQ(good[i], kHashes) << "signer " << i;
+            opened.push_back(shared.open(i));
+        expectAllSigned(shared, opened, kHashes);
     }
 }
 
 // The certificate store loads the same module through NSS, which lists the
-// token's certificates while a window signs with it.
+// token's certificates while two windows sign with it, each with its own key.
 TEST(TokenSignerThreads, SignerAndCertificateStoreUseTheTokenAtOnce) {
-    TokenWithSigner shared;
+    TokenWithSigners shared;
     PinForEveryPrompt pin(shared.token.userPin());
     NssDatabase db;
     db.addModule("Shared Card Module", SoftHsmToken::kModulePath);
     ASSERT_TRUE(qb::CertificateStore::setLocation(db.location()));
 
-    // The signer first, as when a window signs before the store is opened.
-    TokenSigner signer = shared.open();
+    // The signers first, as when a window signs before the store is opened.
+    std::vector<TokenSigner> opened;
+    for (int i = 0; i < 2; ++i)
+        opened.push_back(shared.open(i));
     std::atomic<bool> signing{true};
     std::atomic<int> listings{0};
     std::atomic<int> found{0};
     std::thread store([&] {
         while (signing.load() || listings.load() < 5) {
-            int onToken = 0;
-            for (const auto& identity : qb::CertificateStore::identities())
-                onToken += identity.certificate()->der() == shared.signer.certDer() ? 1 : 0;
+            int first = 0;
+            int second = 0;
+            for (const auto& identity : qb::CertificateStore::identities()) {
+                first += identity.certificate()->der() == shared.first.certDer() ? 1 : 0;
+                second += identity.certificate()->der() == shared.second.certDer() ? 1 : 0;
+            }
             ++listings;
-            found += onToken == 1 ? 1 : 0;
+            found += first == 1 && second == 1 ? 1 : 0;
         }
     });
-    const int good = signAndVerify(signer.get(), shared.signer, 100);
+    expectAllSigned(shared, opened, 100);
     signing = false;
     store.join();
-    EXPECT_EQ(good, 100);
-    EXPECT_EQ(found.load(), listings.load()) << "every listing shows the token's identity once";
+    EXPECT_EQ(found.load(), listings.load()) << "every listing shows each identity once";
 }
